The test cases for malformed file contents, a path that runs through a plain file, and a directory in place of the file go only through `GetOrInitialiseAgentStarted`. The agent's start-up uses `InitialiseAgentStartedWithoutCreating`, so a fault in that form on those inputs would go unnoticed. Please hold both forms to the same expectations there. Also cover the life of the pending file: a store made before `CreatePendingFile`, a store that fails while the file is pending, and a second `CreatePendingFile` after the first one failed. Losing the pending file would make a later start look like the first one.

`AgentStarted` has two public ways to initialise the clock. `GetOrInitialiseAgentStarted` creates a missing file at once, while `InitialiseAgentStartedWithoutCreating` keeps the value 1 in memory until `CreatePendingFile` is called. The header describes the second as the start-up's form of the first, and the deferred file is the one difference it states. For an input where something already sits at the path, the two should therefore be indistinguishable.

The tests do not hold them to that. `FileContents` builds a fresh clock for each row and calls `GetOrInitialiseAgentStarted`. `PathThatCannotBeExamined` does the same, and so does the last part of `FailedWriteKeepsTheValueInMemory`, where a directory stands in place of the file. If the deferring form kept an unreadable value, skipped the rewrite or treated a lookup error as a missing file, none of these three checks would fail.

That matters because the deferring form is the one a starting agent is meant to use. A wrong value there decides whether the leader restarts the agent, and a wrong answer about an existing file affects whether the host counts as new. The header says that 0 is older than every desired state, so the fallback to 0 has to work in this form as well.

The simplest remedy would be to copy the three tests with the other method name in them. I do not want that, because the expected texts and the table of contents would then exist twice and could drift apart. A loop over both forms inside each test avoids the copies, but it indents the bodies once more, and the second pass would have to clean up what the first one left in the directory.

A parameterised fixture suits this better. I derive `AgentStartedFormsTest` from `AgentStartedTest` and from `::testing::WithParamInterface<bool>`, and give it one helper, `Initialise`, which picks the method from the parameter. Each run then gets its own temporary directory from the inherited `dir_`. The test bodies stay almost as they are, since only the call that initialises the clock changes.

A `bool` is enough as the parameter, because there are exactly two forms and the question between them is whether a missing file is created at once. Googletest prints a `bool` readably, which it would not do for a struct holding a member function pointer. I still supply a name generator, so that a failing run ends in `Creating` or `WithoutCreating` and not in a bare index.

In `FileContents` I also want to pin down that an existing file leaves nothing pending. After all but the log check on a row, the test writes the text "left alone" to `path_` and calls `CreatePendingFile`. The call must succeed and the text must survive. If the deferring form marked the file as pending even though it had found one, the stored number would overwrite the text and the comparison would fail. The next row writes its own contents, so the leftover text does no harm.

For the path through a plain file, both forms must report the same "not a directory" error. I add two checks on the state left behind: `GetAgentStarted` must still report that no value has been set, and the file `plain` must still contain "x". The first one matters most for the deferring form, since it keeps the value 1 in memory for a missing file and must not do so for a path it could not examine.

The case with a directory at start currently hangs on the end of a test about failed stores and borrows the directory made there. To run it through both forms I move it into a test of its own, which makes the directory itself. All its checks come along: the failure, the text with '0' in it and the unset value. I add a directory listing so that a leftover temporary file would show up here too.

The pending file needs tests of its own, because only the deferring form has one. The header says that `CreatePendingFile` does nothing once a store has written the file. Take a clock on an empty directory: initialisation gives 1, and `SetAgentStarted(9)` must leave 9 in memory and "9" on disk. `HasAgentStartedBefore` must still answer false, because it speaks of the moment of initialisation.

Checking the file right after `CreatePendingFile` would prove little at that point, because a needless second write would store 9 again and look the same. So the test first replaces the contents with "12". If the clock still believed the file was pending, the disk would go back to "9"; under the documented behaviour "12" stays and memory keeps 9. No present test stores a value between these two calls.

The opposite case is a store that fails while the file is pending. With a directory at `path_`, `SetAgentStarted(6)` cannot succeed, and the header promises that a failed write leaves the value in memory as it was, so 1 must remain. Once the directory is gone, `CreatePendingFile` has to write "1". If the failed store dropped the pending state, the call would succeed without creating anything, and the next start would wrongly look like the first one on the host.

The same reasoning applies when `CreatePendingFile` itself fails. Today `PendingFileThatCannotBeWrittenIsAnError` stops once it has seen the error for a path under `no/such/dir`. I let it continue: memory must still hold 1, the three directories are then made one after the other, and a second call must succeed and leave "1" in `running_since`. The listing of that directory must show this one name, so a temporary file from the second attempt would be caught.

These expectations rest on the header's contract and on how the present tests describe the store, namely that the value is assigned only after the commit. The implementation probably clears its pending flag at the same point, which is what the two retry cases rely on. I leave out the empty path for the deferring form, because the contract does not spell out which step reports it there. No new include is needed, since `mkdir` and `rmdir` come from headers the test already pulls in.

@@ -35,6 +35,23 @@
   base::LoggerPtr log_ = cap_.logger();
   mode_t old_umask_;
 };
+
+// Runs a case through both forms of initialisation. They differ only in what happens to a missing
+// file, so with something at the path, or a path that cannot be examined, the outcome has to be
+// the same.
+class AgentStartedFormsTest : public AgentStartedTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter tells whether a missing file is created at once.
+  base::Result<LogicalClock> Initialise(AgentStarted& clock, const base::LoggerPtr& log) const {
+    if (GetParam()) return clock.GetOrInitialiseAgentStarted(log);
+    return clock.InitialiseAgentStartedWithoutCreating(log);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InitialiseForms, AgentStartedFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Creating" : "WithoutCreating");
+                         });
 
 TEST_F(AgentStartedTest, FirstStartCreatesTheFileWithOne) {
   AgentStarted clock(path_);
@@ -66,7 +83,7 @@
   EXPECT_EQ(ReadFile(path_), "99");
 }
 
-TEST_F(AgentStartedTest, FileContents) {
+TEST_P(AgentStartedFormsTest, FileContents) {
   struct Case {
     std::string contents;
     LogicalClock want;
@@ -94,7 +111,7 @@
     // later check.
     base::LogCapture cap;
     AgentStarted clock(path_);
-    auto v = clock.GetOrInitialiseAgentStarted(cap.logger());
+    auto v = Initialise(clock, cap.logger());
     ASSERT_TRUE(v.ok()) << v.error().Text();
     // What is logged, kept in memory, written to the file and returned agree.
     EXPECT_EQ(*v, c.want);
@@ -103,6 +120,10 @@
     // True for the unreadable rows as well, since the existence of the file decides and not its
     // contents.
     EXPECT_EQ(*clock.HasAgentStartedBefore(cap.logger()), true);
+    // A file that was there leaves nothing pending, so this call must not write.
+    WriteFile(path_, "left alone");
+    EXPECT_TRUE(clock.CreatePendingFile().ok());
+    EXPECT_EQ(ReadFile(path_), "left alone");
     EXPECT_EQ(cap.Contains("Could not read agent_started from filepath '" + path_ +
                            "'; simply overwriting it with 0 now; reason: "),
               !c.readable);
@@ -128,14 +149,19 @@
   EXPECT_EQ(before.error().Text(), want);
 }
 
-TEST_F(AgentStartedTest, PathThatCannotBeExamined) {
+TEST_P(AgentStartedFormsTest, PathThatCannotBeExamined) {
   WriteFile(dir_ / "plain", "x");
   // The path runs through a regular file, so the lookup fails with "not a directory". That is an
   // error and not a missing file, and initialisation must not go on to create one.
   const std::string path = dir_ / "plain/running_since";  // a file as a directory
   AgentStarted clock(path);
-  auto v = clock.GetOrInitialiseAgentStarted(log_);
+  auto v = Initialise(clock, log_);
   ASSERT_FALSE(v.ok());
+  // Nor may it keep the 1 of a missing file in memory.
+  auto get = clock.GetAgentStarted();
+  ASSERT_FALSE(get.ok());
+  EXPECT_EQ(get.error().Text(), "agent_started value has not been set yet");
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
   EXPECT_EQ(v.error().Text(), "unexpected error checking filepath '" + path + "'; reason: stat " + path +
                                   ": not a directory");
 }
@@ -155,15 +181,19 @@
   EXPECT_EQ(*clock.GetAgentStarted(), 5u);
   // The one name left is the directory made above, so the temporary file has been removed.
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"running_since"});
-
-  // The same directory at start: it exists, cannot be read, and 0 cannot be
-  // stored either, so initialisation fails.
+}
+
+// A directory at start: it exists, cannot be read, and 0 cannot be stored
+// either, so initialisation fails.
+TEST_P(AgentStartedFormsTest, DirectoryInPlaceOfTheFile) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
   AgentStarted fresh(path_);
   // Reading a directory fails, so the value falls back to 0, which is why the error speaks of '0'.
-  auto init = fresh.GetOrInitialiseAgentStarted(log_);
+  auto init = Initialise(fresh, log_);
   ASSERT_FALSE(init.ok());
   EXPECT_EQ(init.error().Text(), "failed writing agent_started value '0' to file '" + path_ + "'");
   EXPECT_FALSE(fresh.GetAgentStarted().ok());
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"running_since"});
 }
 
 TEST_F(AgentStartedTest, StoredValueIsWhatTheNextStartReads) {
@@ -218,6 +248,46 @@
   base::Status st = start.CreatePendingFile();
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Text().find("failed writing agent_started value '1' to file"), std::string::npos);
+  EXPECT_EQ(*start.GetAgentStarted(), 1u);
+
+  // The file is still to be created, so a second call writes it once its parents exist.
+  for (const char* d : {"no", "no/such", "no/such/dir"}) {
+    ASSERT_EQ(::mkdir((dir_ / d).c_str(), 0755), 0);
+  }
+  ASSERT_TRUE(start.CreatePendingFile().ok());
+  EXPECT_EQ(ReadFile(dir_ / "no/such/dir/running_since"), "1");
+  EXPECT_EQ(ListDir(dir_ / "no/such/dir"), std::vector<std::string>{"running_since"});
+}
+
+TEST_F(AgentStartedTest, StoreSettlesThePendingFile) {
+  AgentStarted start(path_);
+  EXPECT_EQ(*start.InitialiseAgentStartedWithoutCreating(log_), 1u);
+  ASSERT_TRUE(start.SetAgentStarted(9).ok());
+  EXPECT_EQ(*start.GetAgentStarted(), 9u);
+  EXPECT_EQ(ReadFile(path_), "9");
+  // The store has made the file, but there was none at initialisation.
+  EXPECT_EQ(*start.HasAgentStartedBefore(log_), false);
+
+  // Other contents than the stored 9, so that a needless second write would show.
+  WriteFile(path_, "12");
+  ASSERT_TRUE(start.CreatePendingFile().ok());
+  EXPECT_EQ(ReadFile(path_), "12");
+  EXPECT_EQ(*start.GetAgentStarted(), 9u);
+}
+
+TEST_F(AgentStartedTest, FailedStoreLeavesTheFilePending) {
+  AgentStarted start(path_);
+  EXPECT_EQ(*start.InitialiseAgentStartedWithoutCreating(log_), 1u);
+  // A directory takes the path after initialisation, so the store cannot put its file there.
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  ASSERT_FALSE(start.SetAgentStarted(6).ok());
+  EXPECT_EQ(*start.GetAgentStarted(), 1u);
+
+  // With the path free again, the 1 from initialisation is written and not the refused 6.
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  ASSERT_TRUE(start.CreatePendingFile().ok());
+  EXPECT_EQ(ReadFile(path_), "1");
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"running_since"});
 }
 
 }  // namespace
